The tests for refused and undone alert writes can pass even though something was written. After a refused rule edit, the configuration and active flag are checked on C1 only, and the severity on the stock rule only, so a stray write to the rule of C2 goes unseen. The refusal on a deleted commerce is not followed by any look at the tables. A refused status could clear a stored one unnoticed, and a missing rule id passes silently. Make these tests fail whenever such a write leaves a trace, without weakening the present checks.

The weakness lies in what the tests look at after a write that must not happen. In the loop over refused rule edits, the first query counts rules with `commerce_id='C1'` that are inactive or carry a `trigger_config`. The second reads the severity of `stock_id` alone. Both are correct, but together they cover only part of the table that `update_alert_rule` writes.

The clearest gap concerns `foreign_id`, the stock rule of C2. That case exists to show that one commerce cannot edit the rule of another. If the function changed the C2 row and still returned `NotFound`, the count filtered on C1 would stay at 0 and the severity of `stock_id` would still be "Attention". The kind and the text would match as well, so the case would pass on exactly the fault it is meant to catch.

A second gap is inside C1. Suppose a refused edit of the `cash_gap` rule stored its severity "Info" before the threshold was judged, and nothing else. The row stays active and its configuration stays NULL, so the count is still 0, and the severity that is read belongs to another rule. The comment above these checks says that nothing is written, which is more than they establish.

The helper `rule_id` adds to this. It returns an empty string both for a failed query and for an absent rule, and its comment trusts that a mistyped name shows up later as a mismatch. For `foreign_id` that is not so. The comment beside it says that a rule of another commerce and an unknown id both give `NotFound` with an empty text. An empty id would therefore most likely be refused as unknown, and the case would pass without ever touching a rule of C2.

I could widen the queries one at a time: drop the commerce filter from the count, then add a severity check for `cash_gap` and another for the C2 rule. That leaves the reader to work out which columns and rows are covered, and a new case on another rule would open the gap again. Comparing the stored rows before and after answers the question directly, whichever rule a case names.

So I want a fixture helper, `rules_and_records`, that returns one text per rule of both commerces, followed by one text per change record. It takes the columns that an edit can set, plus the identifying ones. Each value goes through SQLite's `quote`, which writes NULL and the text 'NULL' differently and keeps the concatenation from turning into NULL. Rules are ordered by id and records by rowid, so two snapshots of the same content compare equal.

With that helper, the C2 example comes out differently. The seeded line of that rule probably ends in `'Attention'|1|NULL`, as the stock rule of C1 does. After a stray write of "Info" and false it would end in `'Info'|0|NULL`, and the comparison with the snapshot taken before the loop fails. In the `cash_gap` example, only the severity in one line changes, and that is enough. With the present checks, both examples pass.

The snapshot itself must not be able to pass by being empty. A small reader, `text_rows`, steps through the query and records a failure with the SQL when a step fails, so two broken queries cannot count as two equal states. I also want the seeded snapshot to hold `2 * kDefaultRules.size()` lines, which shows that C2 is included and that there is no change record at the start. Writing the size that way avoids another literal to update when a default rule is added.

For `rule_id`, the failure belongs in the helper, where the commerce and the type are known. A non-fatal expectation fits because the function returns a value, and a fatal assertion would not compile there. It can still return the empty string afterwards, so its callers need no change. Its comment has to change, since it describes the old expectation.

The refusal on a deleted commerce currently ends with its error kind and the text "Commerce supprimé.". It needs the same comparison with the seeded rows. I also want to remove the deletion mark and send the edit again. If it is then accepted and leaves one change record, the refusal came from the mark and not from the input. The same step shows that the snapshot does change when a rule is really edited, which guards against a helper that never notices anything.

The failed change record needs similar care. After the error of kind `Database`, the severity and the configuration of `gap_id` are read back, but neither its active flag nor the number of records is. A snapshot taken before the trigger is created covers both. I also check that `in_transaction` is false, because a rollback that did not end the transaction could still show the old values while leaving the next write to run as a mere savepoint inside it.

Dropping the trigger and repeating the edit completes that case. The severity becomes "Critique", the active flag 0 and the configuration `{"threshold":3}`. The count of upsert records for alert rules in C1 goes from four to five. That shows that the trigger alone caused the failure and that the module recovers from it. I keep the existing reads of the old values, as they name the wrong column more clearly than a comparison of two lists.

For alert statuses, the closing check counts one row in `alert_states`, and that row belongs to the key with spaces. A count cannot show that a status was cleared when there was none to clear. If "Open" were treated as "open" before being refused, the deletion would find no row under `AL-NOCASH` and the count would remain 1. I therefore store "watching" under that key and run the refusals again. The status must still read "watching" after each one, where that fault would give "open", and the final count must be 2.

I compare statuses through `list_alerts` and not through the columns of `alert_states`, because the interface already says how a stored status attaches to an alert. Before indexing the result I assert that it succeeded and holds one alert, so a fault gives a readable failure and not undefined behaviour. The rule snapshot does not cover every column that the table may have, such as a date of last change. It covers the fields that an edit sends, and those are the ones these tests make claims about.

@@ -80,14 +80,44 @@
     // Asked for anew at each use because reset() replaces the database.
     db::Connection& conn() { return db_->conn(); }
     // Finds a rule by commerce and type, as its id is generated at seeding. A failed query and an
-    // absent value both give an empty string, so a mistyped rule name shows up later, as a
-    // mismatch.
+    // absent value both fail the test here. The empty string returned then is an unknown id, and a
+    // test that expects a refusal could take the refusal of that id for the one it is after.
     std::string rule_id(const std::string& commerce, const std::string& type) {
         auto id = db::query_text(conn(), "SELECT id FROM alert_rules WHERE commerce_id=?1 AND type=?2",
                                  commerce, type);
         // The result wraps an optional text: the first test covers a failed query, the second an
         // absent value.
-        return id && *id ? **id : std::string();
+        const bool found = id && *id;
+        EXPECT_TRUE(found) << "no rule of type " << type << " in commerce " << commerce;
+        return found ? **id : std::string();
+    }
+
+    // The first column of every row of a query, in the query's order. A query that fails is
+    // recorded as a failure, so that two unreadable tables are never taken for two equal ones.
+    std::vector<std::string> text_rows(const std::string& sql) {
+        std::vector<std::string> out;
+        auto st = conn().prepare(sql);
+        while (true) {
+            auto row = st.step();
+            EXPECT_TRUE(row.has_value()) << row.error().text << "\n" << sql;
+            if (!row || !*row) return out;
+            out.push_back(st.text(0));
+        }
+    }
+
+    // Everything that an edit of a rule may write: one text per rule, those of both commerces, then
+    // one per change record. Taken before and after a write that must not happen, the two lists
+    // are equal. quote() tells NULL from a text and keeps a NULL from swallowing the whole line.
+    std::vector<std::string> rules_and_records() {
+        auto out = text_rows(
+            "SELECT quote(commerce_id) || '|' || quote(id) || '|' || quote(type) || '|' || quote(label) "
+            "|| '|' || quote(severity) || '|' || quote(active) || '|' || quote(trigger_config) "
+            "FROM alert_rules ORDER BY id");
+        const auto records = text_rows(
+            "SELECT quote(commerce_id) || '|' || quote(entity_type) || '|' || quote(entity_id) || '|' || "
+            "quote(operation) || '|' || quote(payload) FROM sync_operations ORDER BY rowid");
+        out.insert(out.end(), records.begin(), records.end());
+        return out;
     }
 
     // "key|severity|title|detail" of every alert of C1.
@@ -196,6 +226,10 @@
     // This rule does exist, so its refusal comes from the commerce it belongs to and not from an
     // unknown id. Both situations give the same NotFound with an empty text.
     const std::string foreign_id = rule_id("C2", "stock");
+    // The state that every refusal below must leave. Its size shows that the rules of C2 are part
+    // of it and that there is no change record yet.
+    const std::vector<std::string> seeded = rules_and_records();
+    ASSERT_EQ(seeded.size(), 2 * kDefaultRules.size());
     struct Case {
         const char* name;
         MemberContext who;
@@ -261,16 +295,19 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().text, c.text);
-        // Nothing written: severity, active flag and change records untouched.
+        // Nothing written. First the rules of C1: still active and without a configuration.
         EXPECT_EQ(*db::query_i64(conn(),
                                  "SELECT COUNT(*) FROM alert_rules WHERE commerce_id='C1' AND "
                                  "(active=0 OR trigger_config IS NOT NULL)"),
                   0);
         // The cases send "Info" or "critique", so the seeded "Attention" would be lost by even a
-        // partial write. They also send false for the active flag, which the count above looks
-        // for.
+        // partial write to the stock rule. They also send false for the active flag, which the
+        // count above looks for.
         EXPECT_EQ(*db::query_text(conn(), "SELECT severity FROM alert_rules WHERE id=?1", stock_id),
                   "Attention");
+        // Then every rule of both commerces. Only this comparison sees a write to the rule of C2,
+        // or a severity changed alone on the cash_gap rule.
+        EXPECT_EQ(rules_and_records(), seeded);
         EXPECT_EQ(*db::query_i64(conn(), "SELECT COUNT(*) FROM sync_operations"), 0);
     }
 
@@ -281,6 +318,15 @@
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().kind, ErrorKind::CommerceBlocked);
     EXPECT_EQ(deleted.error().text, "Commerce supprimé.");
+    EXPECT_EQ(rules_and_records(), seeded);
+
+    // Without the mark the same edit is accepted, so the refusal came from the mark alone. This
+    // also shows that the comparison used above does notice an edit that is written.
+    exec("UPDATE commerces SET deleted=0 WHERE id='C1'");
+    auto restored = update_alert_rule(conn(), owner_, {stock_id, "Info", false, {}});
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_NE(rules_and_records(), seeded);
+    EXPECT_EQ(*db::query_i64(conn(), "SELECT COUNT(*) FROM sync_operations"), 1);
 }
 
 // Follows the stored configuration through four accepted edits, where padded JSON, blanks, "{}"
@@ -324,7 +370,9 @@
         R"({"active":1,"channels":"{\"inapp\":true}","id":")" + gap_id +
             R"(","label":"Écart de caisse à la clôture","severity":"Attention","trigger_config":"{}","type":"cash_gap"})");
 
-    // A change record that cannot be written undoes the edit.
+    // A change record that cannot be written undoes the edit. The rules and records are kept as
+    // they stand before it, to be compared with what the failure leaves.
+    const std::vector<std::string> before = rules_and_records();
     exec(
         "CREATE TEMP TRIGGER no_outbox BEFORE INSERT ON sync_operations BEGIN SELECT RAISE(ABORT, 'plein'); "
         "END;");
@@ -337,6 +385,24 @@
     EXPECT_EQ(failed.error().kind, ErrorKind::Database);
     EXPECT_EQ(*db::query_text(conn(), "SELECT severity FROM alert_rules WHERE id=?1", gap_id), "Attention");
     EXPECT_EQ(*db::query_text(conn(), "SELECT trigger_config FROM alert_rules WHERE id=?1", gap_id), "{}");
+    // The active flag, the other rules and the four records are untouched as well, and the
+    // transaction is over: the old values are not just read from inside one left open.
+    EXPECT_EQ(rules_and_records(), before);
+    EXPECT_FALSE(conn().in_transaction());
+
+    // Once records can be written again the same edit goes through, with its own record.
+    exec("DROP TRIGGER no_outbox");
+    auto retried =
+        update_alert_rule(conn(), owner_, {gap_id, "Critique", false, std::string(R"({"threshold":3})")});
+    ASSERT_TRUE(retried) << retried.error().text;
+    EXPECT_EQ(*db::query_text(conn(), "SELECT severity FROM alert_rules WHERE id=?1", gap_id), "Critique");
+    EXPECT_EQ(*db::query_i64(conn(), "SELECT active FROM alert_rules WHERE id=?1", gap_id), 0);
+    EXPECT_EQ(*db::query_text(conn(), "SELECT trigger_config FROM alert_rules WHERE id=?1", gap_id),
+              "{\"threshold\":3}");
+    EXPECT_EQ(*db::query_i64(conn(),
+                             "SELECT COUNT(*) FROM sync_operations WHERE entity_type='alert_rule' AND "
+                             "operation='upsert' AND commerce_id='C1'"),
+              5);
 }
 
 // One case of the next test: SQL run on top of a fresh fixture, and the complete set of lines C1
@@ -638,6 +704,22 @@
     }
     // The one row is the key with spaces stored above; the refusals added none.
     EXPECT_EQ(*db::query_i64(conn(), "SELECT COUNT(*) FROM alert_states"), 1);
+
+    // So far AL-NOCASH had no row that a refusal could clear or overwrite. With one stored, the
+    // same refusals must leave its status alone: "Open" taken for "open" would delete it.
+    ASSERT_TRUE(set_alert_state(conn(), owner_, "AL-NOCASH", "watching"));
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto r = set_alert_state(conn(), owner_, c.key, c.status);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, c.text);
+        auto after = list_alerts(conn(), "C1");
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), 1u);
+        EXPECT_EQ((*after)[0].status, "watching");
+    }
+    // The key with spaces and the key without.
+    EXPECT_EQ(*db::query_i64(conn(), "SELECT COUNT(*) FROM alert_states"), 2);
 }
 
 // whole_number cuts toward zero, which is why the alert texts show 1500.9 as 1500. -0.5 gives "0"
